The sampler view and waveform column tests spell out the same mechanics repeatedly. Three hand-written loops apply wheel steps, the frame under the pointer is computed by the same formula three times, and calls for columns over a whole vector pass its pointer and length by hand. Minimum and maximum are also compared in separate pairs. This buries what each test is about and invites slips when a case is added. Please state each of these once and keep every existing check, value and tolerance. Failure output may gain detail or point at shared code, but must still identify the failing case.

The tests here are sound in what they check, but several of them bury it under repeated mechanics. In the zoom test, `v` is pushed through `zoomView` by three separate loops that differ only in the count, the direction and the pointer position. A reader has to go through six lines of loop to learn that the test zooms in 10 times, out 40 times and in again 100 times.

The pointer test repeats a formula instead of a loop. The expression `start + frac * (end - start)` appears once for `v`, once for `in` and once for `out`, each time with different variable names. The two halves of the test are otherwise the same check, with `true` or `false` passed as the wheel direction. If someone corrects the formula in one place and misses another, the test compares two different quantities, which is an easy mistake to overlook in review.

The column tests call `waveformColumns` with a data pointer and a length that must belong to the same vector. One test writes `static_cast<int> (data.size())` in both calls, while others write 1000 or 10'000 by hand. In all of these calls the length is simply the size of the vector, so it carries no information about the case. It is also the argument that would cause a read past the end of the data if it were wrong.

I want four small functions in an anonymous namespace at the top of the file: `zoomSteps`, `frameAtFrac`, `columnsOf` and `expectColumn`. The first three return values, so the expectations on views and on column counts stay in the tests, where a failure still points at the relevant line. An anonymous namespace is right because these functions serve only this file, and it avoids clashes with other test sources that are probably linked into the same binary.

A fixture class would be the other obvious way to share code in GoogleTest. I decide against it because the tests have no common state: one starts from a default view, another from a view of 300'000 to 500'000, and the column tests use different vectors. A fixture would also mean turning `TEST` into `TEST_F`, which adds ceremony without removing anything more than free functions do.

`zoomSteps` takes the view by value, applies `zoomView` the given number of times and returns the result. The zoom test must keep its chaining: the 40 outward steps start from the view that the 10 inward steps leave, and the 100 deep steps start from the view after that. For that reason I pass `v` back in and assign the result to it, instead of starting each stage from a fresh view. From the whole 48000 frames, ten steps of 0.8 give a span of roughly 5150 frames in both the present loop and the new call, so the checks for a positive end and at least 256 frames see the same view.

`frameAtFrac` keeps the arithmetic exactly as it stands, with a `float` fraction and integer ends, and converts to `double` only on return. That matters a little, because computing in `double` throughout would be a different calculation from the one the tolerance of 2.0 is applied to today. The function needs explicit ends, since a view of 0/0 means the whole sample and would yield frame 0 for any fraction. The view in this test lies far from both ends of the million frames, so neither zoom direction resets it to 0/0.

As an example, take `frac` at 0.25. The frame before zooming is 300'000 plus a quarter of 200'000, which is 350'000. Zooming in by 0.8 gives a span of 160'000, so the view should run from about 310'000 to 470'000, and the formula returns about 350'000 again. Zooming out by 1.25 gives 250'000 frames starting near 287'500, which also leads back to 350'000. The present lines do this as two written-out checks, and the new lines do it in an inner loop over `wheelUp`. Since both directions then share one source line, the message has to say which one failed, so I append " in" or " out" after the fraction.

`columnsOf` takes the vector by const reference and derives both the pointer and the length from it. The reference is important for the overview cases, because `isBuiltFrom` compares the address of the data, and a copied vector would have a different one. The overview remains an optional last argument that defaults to `nullptr`, matching `waveformColumns` itself. The scanned and the fast call then differ visibly in just that argument, which is exactly the difference the test is about.

`expectColumn` compares the minimum and maximum of one column and prints its index. A failure inside it is reported at the helper's own line, which is a real cost. It is acceptable here because each of the three tests that use it calls it from a single place, so the test name and the index identify the column. For the constant 0.5 data this even adds something, as the present range-based loop does not say which column is wrong. I keep `ASSERT_EQ` on the two sizes in the test body, because it has to stop the test before `fast` is indexed, and inside a helper it would only return from the helper.

The short-view case shows that the call for columns keeps its meaning. With 1000 frames, a start of 990, a span of 10 and a width of 100, the last column begins at 990 plus the integer part of 9.9, which is frame 999, and reads one frame. Today the length 1000 is written out, and afterwards it comes from `positive.size()`, which is also 1000. The column count of 100 and the last maximum of 0.5 are still checked directly.

The stale overview check stays as narrow as it is now. It looks at column 3 after the buffer is filled with -0.5 and expects a minimum of -0.5 and a maximum of 0.0, with the old overview still passed in. No new test is needed for this work, since the existing expectations are what pin the behaviour down. What I have to verify is that each of them survives with the same inputs, the same expected values and the same tolerance.

@@ -7,21 +7,48 @@
 
 using namespace vt::panels;
 
+namespace
+{
+/** The view after a number of equal wheel steps. */
+SampleView zoomSteps (SampleView v, int length, int steps, bool wheelUp, float frac)
+{
+    for (int i = 0; i < steps; ++i)
+        v = zoomView (v, length, wheelUp, frac);
+    return v;
+}
+
+/** The frame at frac (0..1) across a view with explicit ends (not 0/0). */
+double frameAtFrac (SampleView v, float frac)
+{
+    return v.start + frac * (v.end - v.start);
+}
+
+/** The columns of a whole vector of frames: a scan, unless an overview is given. */
+std::vector<MinMax> columnsOf (const std::vector<float>& data, int start, int span, int width,
+                               const WaveformOverview* overview = nullptr)
+{
+    return waveformColumns (data.data(), static_cast<int> (data.size()), start, span, width, overview);
+}
+
+/** Checks both values of column i. */
+void expectColumn (const std::vector<MinMax>& cols, size_t i, float min, float max)
+{
+    EXPECT_EQ (cols[i].min, min) << i;
+    EXPECT_EQ (cols[i].max, max) << i;
+}
+} // namespace
+
 TEST (SampleView, ZoomKeepsShortSamplesWholeAndResetsWhenFullyOut)
 {
     // Under 256 frames zooming in cannot narrow the view.
     EXPECT_EQ (zoomView ({}, 200, true, 0.5f), (SampleView {}));
-    SampleView v;
-    for (int i = 0; i < 10; ++i)
-        v = zoomView (v, 48000, true, 0.3f);
+    auto v = zoomSteps ({}, 48000, 10, true, 0.3f);
     EXPECT_GT (v.end, 0);
     EXPECT_GE (v.end - v.start, 256);
-    for (int i = 0; i < 40; ++i)
-        v = zoomView (v, 48000, false, 0.3f);
+    v = zoomSteps (v, 48000, 40, false, 0.3f);
     EXPECT_EQ (v, (SampleView {}));
     // Deep zoom stops at 256 frames.
-    for (int i = 0; i < 100; ++i)
-        v = zoomView (v, 48000, true, 0.9f);
+    v = zoomSteps (v, 48000, 100, true, 0.9f);
     EXPECT_EQ (v.end - v.start, 256);
 }
 
@@ -31,11 +58,12 @@
     SampleView v { 300'000, 500'000 }; // far enough from both ends that no clamp interferes
     for (float frac : { 0.0f, 0.25f, 0.5f, 0.9f })
     {
-        const double before = v.start + frac * (v.end - v.start);
-        const auto in = zoomView (v, length, true, frac);
-        EXPECT_NEAR (in.start + frac * (in.end - in.start), before, 2.0) << frac;
-        const auto out = zoomView (v, length, false, frac);
-        EXPECT_NEAR (out.start + frac * (out.end - out.start), before, 2.0) << frac;
+        const double before = frameAtFrac (v, frac);
+        for (bool wheelUp : { true, false })
+        {
+            const auto zoomed = zoomView (v, length, wheelUp, frac);
+            EXPECT_NEAR (frameAtFrac (zoomed, frac), before, 2.0) << frac << (wheelUp ? " in" : " out");
+        }
     }
 }
 
@@ -88,28 +116,22 @@
     };
     for (const auto& c : { Case { 0, 100'003, 640 }, Case { 777, 5000, 333 }, Case { 99'000, 1003, 1200 }, Case { 12, 40'000, 7 } })
     {
-        const auto scanned = waveformColumns (data.data(), static_cast<int> (data.size()), c.start, c.span, c.width);
-        const auto fast = waveformColumns (data.data(), static_cast<int> (data.size()), c.start, c.span, c.width, &overview);
+        const auto scanned = columnsOf (data, c.start, c.span, c.width);
+        const auto fast = columnsOf (data, c.start, c.span, c.width, &overview);
         ASSERT_EQ (scanned.size(), fast.size());
         for (size_t i = 0; i < scanned.size(); ++i)
-        {
-            EXPECT_EQ (scanned[i].min, fast[i].min) << i;
-            EXPECT_EQ (scanned[i].max, fast[i].max) << i;
-        }
+            expectColumn (fast, i, scanned[i].min, scanned[i].max);
     }
 }
 
 TEST (WaveformColumns, MinAndMaxStartAtZero)
 {
     const std::vector<float> positive (1000, 0.5f);
-    const auto cols = waveformColumns (positive.data(), 1000, 0, 1000, 10);
-    for (const auto& c : cols)
-    {
-        EXPECT_EQ (c.min, 0.0f);
-        EXPECT_EQ (c.max, 0.5f);
-    }
+    const auto cols = columnsOf (positive, 0, 1000, 10);
+    for (size_t i = 0; i < cols.size(); ++i)
+        expectColumn (cols, i, 0.0f, 0.5f);
     // One frame per column past the end of a short view stays within the data.
-    const auto tail = waveformColumns (positive.data(), 1000, 990, 10, 100);
+    const auto tail = columnsOf (positive, 990, 10, 100);
     EXPECT_EQ (tail.size(), 100u);
     EXPECT_EQ (tail.back().max, 0.5f);
 }
@@ -123,7 +145,6 @@
     // Another sample written into the same buffer must not be drawn from the old overview.
     std::fill (data.begin(), data.end(), -0.5f);
     EXPECT_FALSE (overview.isBuiltFrom (data.data(), 10'000));
-    const auto cols = waveformColumns (data.data(), 10'000, 0, 10'000, 10, &overview);
-    EXPECT_EQ (cols[3].min, -0.5f);
-    EXPECT_EQ (cols[3].max, 0.0f);
+    const auto cols = columnsOf (data, 0, 10'000, 10, &overview);
+    expectColumn (cols, 3, -0.5f, 0.0f);
 }
